Closing the external database editor throws away unsaved work without a word. Deleted words and changed suggestions live only in memory until the database is saved, yet "Voltar", the window's close button and Escape all leave at once.

When there are unsaved edits, closing should ask whether to save them, say how many words were changed and how many deleted, and allow the user to stay. A failed save must not close the editor. Words with unsaved suggestion changes should stand out in the error list. Merely typing in the search box must not count as an edit.

The editor works on a model in memory, and only save_database writes that model to db_.external_database_file. FormCloseQuery takes no interest in this: it sets db_.load_all_entries to false and returns true. closeEvent then calls FormCloseQuery, discards the result and hands the event to QDialog::closeEvent. Someone who deletes ten words and clicks "Voltar" therefore loses ten deletions, with no warning beforehand and no sign of it afterwards.

Escape is a second way out, and it is worse. QDialog handles that key by calling reject, which hides the dialog without running our closeEvent. A question placed only in FormCloseQuery would miss Escape entirely, and db_.load_all_entries is not cleared on that path today either. Whatever I do has to bring Escape onto the same route as the other two.

The first design question is how to know that something is unsaved. A flag set in guardar_alteracoes is the obvious choice, but it would be wrong. The event filter calls that function for each key press in Edit1 while an error is selected, so searching for a word would mark the database as edited. A question that appears after a mere search soon gets answered without being read.

Comparing the stored suggestion text directly is not enough either. guardar_alteracoes replaces the row's suggestions with the list in its displayed order, and that order can differ from the order in the file. If a row is loaded as "gato, cão" and displayed as "cão" then "gato", a key press in Edit1 rewrites the text although nobody has changed anything. I therefore compare the parts that split_editor_suggestions returns, sorted, so that order and the spacing after a comma do not matter.

The baseline has to live somewhere. The header stays as it is, so I do not add a member to the class. Each item in lstErros can carry its own baseline under Qt::UserRole, because the items are created from model.errors and sit at the same indexes as the model rows. When a word is deleted, its baseline disappears with its item, so no parallel list can drift out of step.

Deleted words then need only one number. The editor removes rows but has no operation that adds one, so the row count at the last load or save, minus the current row count, is the number of deletions. I keep that count as a dynamic property on lstErros. A word whose suggestions were changed before it was deleted counts once, as a deletion, which is what the user would expect to read.

The baseline is taken in two places: after the items are filled in ler_db_externa_editor, and after model.save succeeds in save_database. If the load fails, the model has no rows, so the baseline is zero rows and closing asks nothing. If the save fails, the baseline stays untouched and the edits still count as unsaved.

With a baseline per row, marking the changed words costs little. guardar_alteracoes already runs after each change to a row's suggestions, so it can compare that one row and set its item in bold with a short tooltip, or clear both when the suggestions are back to what was saved. This lets the user see which words are pending before reaching the close question. The mark goes through item data roles, so the item text stays the error itself.

FormCloseQuery is the right place for the question, since it already returns a bool that closeEvent ignores. It asks with Yes, No and Cancel through ui().ask. Cancel returns false, No continues to the existing lines, and Yes calls save_database and returns false if that fails. save_database shows its own failure message, so I add no second one. The user can then close again and answer No to leave without saving, which matters when the file holds records that make the model refuse every save.

db_.load_all_entries must be cleared only when the dialog really closes, so that line stays after the question. closeEvent now ignores the event when FormCloseQuery returns false, which keeps the dialog open. For Escape, the dialog installs itself as its own event filter, and a key press that matches QKeySequence::Cancel calls close_editor. Overriding reject would be the more usual approach, but it needs a declaration in the header, and eventFilter is already overridden here.

Take a database with three rows where the user deletes one word and adds a suggestion to another, then clicks "Voltar". Under the present lines FormCloseQuery returns true and the dialog closes with the file unchanged. Under the new lines the saved count is 3 and the current count is 2, so the question reports 1 changed word and 1 deleted word. Yes writes the file and closes, No closes as today, and Cancel leaves the editor open with both edits intact.

Now take a row loaded as "gato, cão" where the user only types in Edit1. The model text may become "cão, gato", but both sides sort to the same two parts, so the row is not marked and the dialog closes without asking. Adding "lobo" and then deleting it again gives the same result. Renaming "gato" to "gata" does differ, so that row turns bold and closing asks.

Callers see some differences. FormCloseQuery can now return false, and closing with unsaved edits calls ask once. The quiet services answer No by default, so code running under them still closes and discards as before, with one more question recorded. With no unsaved edits, FormCloseQuery behaves exactly as it does now. The question's wording stays in this file as a UTF-8 constant passed through to_qstring, and the caption reuses texts::editar_db_caption.

Tests should pin each answer after a deletion: No closes and leaves the file alone, Yes writes it, and Cancel keeps the dialog open with load_all_entries unchanged. Yes with a path that cannot be written must also keep it open. Further cases are a key press in Edit1 on a row with unsorted suggestions, which must not lead to a question, Escape giving the same question as "Voltar", and a successful save clearing the bold mark. A programmatic call to reject still bypasses the question, and I accept that because none of the three user actions goes that way any more.

@@ -4,8 +4,9 @@
  * the widgets, lays them out, connects them and then calls FormCreate, which loads the model from
  * the ErrorDatabase. ler_linha shows the selected row, and guardar_alteracoes copies the
  * suggestion list back into the model for that row after every change. Nothing reaches disk until
- * save_database writes the model to db_.external_database_file, and closing the dialog clears
- * db_.load_all_entries.
+ * save_database writes the model to db_.external_database_file. Words whose suggestions differ
+ * from the last load or save show in bold, and closing the dialog with unsaved edits asks whether
+ * to save them. Once the dialog may close, db_.load_all_entries is cleared.
  */
 #include "ui/editar_db.h"
 
@@ -39,6 +40,84 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The question asked on closing with unsaved edits: %1 is the number of words with changed
+// suggestions, %2 the number of deleted words.
+constexpr const char *unsaved_edits_question =
+    "A base de dados externa tem alterações que não foram gravadas.\n"
+    "Palavras com sugestões alteradas: %1\n"
+    "Palavras eliminadas: %2\n\n"
+    "Quer gravar as alterações antes de fechar?";
+// The tooltip of a word shown in bold.
+constexpr const char *unsaved_row_hint = "As sugestões desta palavra ainda não foram gravadas.";
+
+// Each item of lstErros keeps under this role the suggestions its row had at the last load or
+// save, and lstErros itself keeps the number of rows there were then.
+constexpr int saved_suggestions_role = Qt::UserRole;
+constexpr const char *saved_row_count_property = "savedRowCount";
+
+struct UnsavedEdits {
+    int changed_words = 0;
+    int deleted_words = 0;
+
+    bool any() const { return changed_words > 0 || deleted_words > 0; }
+};
+
+// The row's suggestions in a fixed order. guardar_alteracoes stores them in the order shown,
+// which may differ from the file's, and that alone is no edit.
+QStringList comparable_suggestions(const DatabaseEditorModel &model, int row)
+{
+    QStringList parts = split_editor_suggestions(model.suggestions.at(row));
+    parts.sort();
+    return parts;
+}
+
+bool row_is_changed(const TfrmEditarDB &editor, int row)
+{
+    const QVariant saved = editor.lstErros->item(row)->data(saved_suggestions_role);
+    return saved.toStringList() != comparable_suggestions(editor.model, row);
+}
+
+// Shows the word in bold while its suggestions are unsaved.
+void refresh_row_mark(const TfrmEditarDB &editor, int row)
+{
+    QListWidgetItem *item = editor.lstErros->item(row);
+    if (!item)
+        return;
+    if (row_is_changed(editor, row)) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(to_qstring(unsaved_row_hint));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Takes the present rows as the saved state.
+void mark_rows_saved(const TfrmEditarDB &editor)
+{
+    for (int row = 0; row < editor.model.row_count(); ++row) {
+        editor.lstErros->item(row)->setData(saved_suggestions_role,
+                                            comparable_suggestions(editor.model, row));
+        refresh_row_mark(editor, row);
+    }
+    editor.lstErros->setProperty(saved_row_count_property, editor.model.row_count());
+}
+
+UnsavedEdits unsaved_edits(const TfrmEditarDB &editor)
+{
+    UnsavedEdits edits;
+    for (int row = 0; row < editor.model.row_count(); ++row) {
+        if (row_is_changed(editor, row))
+            ++edits.changed_words;
+    }
+    // The editor never adds rows, so the missing ones are the deleted words.
+    edits.deleted_words =
+        editor.lstErros->property(saved_row_count_property).toInt() - editor.model.row_count();
+    return edits;
 }
 
 } // namespace
@@ -137,6 +216,8 @@
     };
     // Lets eventFilter store the suggestion list before typing in the search box.
     Edit1->installEventFilter(this);
+    // Lets eventFilter turn Escape into a normal close.
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -157,6 +238,8 @@
     else if (!model.unread_message().isEmpty())
         ui().show_message(model.unread_message());
     lstErros->addItems(model.errors);
+    // What was just read is the state that later edits are compared with.
+    mark_rows_saved(*this);
     // After a load, the first row is selected and its suggestions are shown.
     if (model.row_count() > 0) {
         lstErros->setCurrentRow(0);
@@ -191,6 +274,7 @@
     for (int i = 0; i < lstsugestao->count(); ++i)
         items.append(lstsugestao->item(i)->text());
     model.set_suggestions(y, items);
+    refresh_row_mark(*this, y);
 }
 
 void TfrmEditarDB::apaga_da_lista(int x)
@@ -205,19 +289,41 @@
 
 bool TfrmEditarDB::FormCloseQuery()
 {
-    // Closing is always allowed; it only clears the flag.
+    const UnsavedEdits edits = unsaved_edits(*this);
+    if (edits.any()) {
+        const auto answer = ui().ask(
+            to_qstring(unsaved_edits_question).arg(edits.changed_words).arg(edits.deleted_words),
+            to_qstring(texts::editar_db_caption), true);
+        if (answer == UiServices::Answer::Cancel)
+            return false;
+        // save_database has shown why it failed. The editor stays open with the edits, and
+        // answering No the next time leaves without them.
+        if (answer == UiServices::Answer::Yes && !save_database())
+            return false;
+    }
+    // The flag is cleared only when the dialog may close.
     db_.load_all_entries = false;
     return true;
 }
 
 void TfrmEditarDB::closeEvent(QCloseEvent *e)
 {
-    FormCloseQuery();
+    if (!FormCloseQuery()) {
+        e->ignore();
+        return;
+    }
     QDialog::closeEvent(e);
 }
 
 bool TfrmEditarDB::eventFilter(QObject *watched, QEvent *e)
 {
+    // QDialog answers Escape with reject, which does not run closeEvent. Closing the editor
+    // instead gives Escape the same question as the other ways out.
+    if (watched == this && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel)) {
+        close_editor();
+        return true;
+    }
     // Each key press in Edit1 stores the suggestion list again for the selected row. The event is
     // passed on unchanged, so typing still works.
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
@@ -333,8 +439,10 @@
 {
     QString why;
     // Writes the model's rows, not the entries held in db_.
-    if (model.save(db_.external_database_file, &why))
+    if (model.save(db_.external_database_file, &why)) {
+        mark_rows_saved(*this);
         return true;
+    }
     ui().show_message(to_qstring(texts::editor_write_failed).arg(why));
     return false;
 }
